The trash tests repeat the same low-level steps in several places. Checks on the list model spell out the index, role and text conversion each time and build invisible direction marks from raw character codes. The screen tests search for the tab widget again wherever they read a tab, and the keyboard test repeats the steps for pressing a key on a row. This hides what each check expects and makes a new case tedious to write. Please remove this repetition so that the checks read plainly. Every existing check must stay, with the same expected values.

The checks in titlesAndDeletionLine are about texts: a title, an amount, a deletion line. What the code mostly shows is how to reach those texts. Every text check on the model goes through index(row, 0), then data() with or without a role, then toString(). The row and the role are the only parts that vary, and they sit in the middle of a long chain. A reader has to pick them out before the expected value means anything.

The expected side has a similar problem. A stored name is compared with QChar(0x2068), the name and QChar(0x2069), once for Grocer and once for Omar. The two amounts start with QString(QChar(0x200E)). These characters appear only as escaped codes in a failure message, and their codes explain little on their own. A comment covers them at the point of use, but a later case would have to copy the codes correctly. A name for each pattern is safer than another copy of the numbers.

The screen tests repeat a lookup instead. m_screen->findChild<QTabWidget*>() stands in list(), in anEmptyTrash, twice in restoreBringsTheInvoiceBackInPlace and once in the keyboard test. It means the same thing each time, namely the tab widget of the open screen. A small member function next to list() suits this, because list() is already a lookup of that kind and can build on it. It needs an open screen, exactly as list() does now, and its comment should say so.

The keyboard test makes row 0 current and sends a key, and it does this twice, once with Qt::Key_Return and once with Qt::Key_Delete. The file already hides the equivalent mouse work behind clickAction, which takes a tab, a row and an action. A keyboard counterpart that takes a tab, a row and a key gives both ways of reaching a row the same shape, and the test then reads as two key presses and their results.

I want the helpers to return values or perform input, and not to contain checks. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would run on after a failure. If the macros stay in the test functions, a failure still stops the right test and is reported at the line of the check that failed. The comparison also still shows the row, the role and the expected text.

For the model texts I add rowText, which takes the model, the row and a role that defaults to Qt::DisplayRole. The default matches the present title checks, because QModelIndex::data() without an argument also asks for the display role. The helper has to go through the index in the same way: TrashListModel declares its own data() with a role parameter that has no default. A const reference to the model is enough, since index() is a const function and the helper changes nothing.

A data-driven table of rows, roles and texts would be another way to shorten this test. I decide against it because the comments explain why particular rows behave as they do: a blank name falls back to a number, and a missing date drops the separator. In a table those reasons would drift away from the checks they belong to. Plain calls keep each reason directly above its check, and the change stays a simplification and not a new structure.

Take row 0 of the invoice model as an example. Today the title check evaluates model.index(0, 0).data().toString() and expects U+2068, Grocer and U+2069. With the helpers, rowText(model, 0) evaluates the same chain, and isolatedName wraps Grocer in the same two characters. For row 1 under TrailingRole, both forms expect U+200E followed by "0 MRU". No expected character changes, so a wrong or missing mark still fails the test.

The fallback title must stay outside isolatedName. Row 2 is compared with the plain text "Deleted invoices #3", and the comment above the title checks says that only stored names are isolated. The same holds for the dash in row 1's deletion line, which stands in for a missing name and has no marks around it. Both expectations therefore remain bare literals. The difference is easier to see once the isolated cases carry a name.

In the keyboard test the row has to be made current on each press. After Return restores the first row, that row leaves the list, and row 0 is then s3. The helper sets the current index on every call, so the second press still reaches the record that the test comment names. I leave setting the focus in the test, because it happens once before the first press today. If the helper set it each time, it would add a step before Delete that is absent now.

The helper also fetches the view through list() for each press, where the test now holds one pointer throughout. clickAction fetches it per call as well, so this is no new assumption about the screen. In anEmptyTrash the local variable named tabs has to go, because it would hide the new member function of that name. The loop over the two tabs then asks the function for each body, and finds the same tab widget as before.

One comment has to follow the code. The explanation of the left-to-right mark belongs with markedAmount, while the remark about two decimals and the plain 0 belongs with the two amount checks. What the tests should pin down is what they pin down already: the exact titles, amounts and deletion lines, the counts in the tab labels, and the number of saves after each key. I need no further case for the helpers, because these checks exercise each of them.

@@ -33,6 +33,26 @@
     for (const auto& record : list)
         out << QString::fromStdString(textOf(record, key));
     return out;
+}
+
+// A stored name as the model shows it: between an isolate mark and its closing mark, so the name
+// cannot reorder the text around it.
+QString isolatedName(const QString& name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// An amount as the model shows it: the left-to-right mark in front keeps amount and currency in
+// order in right-to-left text.
+QString markedAmount(const QString& amount)
+{
+    return QChar(0x200E) + amount;
+}
+
+// The text one row of a trash tab gives for a role; without a role, its title.
+QString rowText(const TrashListModel& model, int row, int role = Qt::DisplayRole)
+{
+    return model.index(row, 0).data(role).toString();
 }
 
 }  // namespace
@@ -90,7 +110,18 @@
         return m_screen;
     }
 
-    QListView* list(int tab) { return m_screen->findChild<QTabWidget*>()->widget(tab)->findChild<QListView*>(); }
+    // Both look inside the open screen, so they are for use after open().
+    QTabWidget* tabs() { return m_screen->findChild<QTabWidget*>(); }
+    QListView* list(int tab) { return tabs()->widget(tab)->findChild<QListView*>(); }
+
+    // Makes a row current and presses a key in its list. The row is set on every call, because a
+    // restored row leaves the list and the next one takes its number.
+    void pressKeyOnRow(int tab, int row, Qt::Key key)
+    {
+        QListView* view = list(tab);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, key);
+    }
 
     // The row buttons are drawn by the delegate and are no widgets, so the click point comes from
     // the rectangle the delegate reports. Action 0 restores and action 1 asks before deleting for
@@ -163,24 +194,22 @@
         QCOMPARE(positions, std::vector<std::size_t>({1, 2, 4}));
         TrashListModel model(TrashListModel::Kind::Invoices, m_sales, QStringLiteral("en"), QStringLiteral("MRU"));
         // Stored names are isolated; the numbered fallback is not.
-        QCOMPARE(model.index(0, 0).data().toString(), QChar(0x2068) + QStringLiteral("Grocer") + QChar(0x2069));
+        QCOMPARE(rowText(model, 0), isolatedName(QStringLiteral("Grocer")));
         // The blank name counts as missing, and the fallback takes its number from the row: row 2
         // gives #3.
-        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Deleted invoices #3"));
-        // The left-to-right mark in front keeps amount and currency in order in right-to-left
-        // text. 1250.5 is shown with two decimals, while the missing total in the next row is a
-        // plain 0.
-        QCOMPARE(model.index(0, 0).data(RecordCardDelegate::TrailingRole).toString(), QString(QChar(0x200E)) + "1,250.50 MRU");
-        QCOMPARE(model.index(1, 0).data(RecordCardDelegate::TrailingRole).toString(), QString(QChar(0x200E)) + "0 MRU");
-        QCOMPARE(model.index(0, 0).data(RecordCardDelegate::DetailRole).toString(),
-                 QStringLiteral("Deleted by: ") + QChar(0x2068) + QStringLiteral("Omar") + QChar(0x2069)
+        QCOMPARE(rowText(model, 2), QStringLiteral("Deleted invoices #3"));
+        // 1250.5 is shown with two decimals, while the missing total in the next row is a plain 0.
+        QCOMPARE(rowText(model, 0, RecordCardDelegate::TrailingRole), markedAmount(QStringLiteral("1,250.50 MRU")));
+        QCOMPARE(rowText(model, 1, RecordCardDelegate::TrailingRole), markedAmount(QStringLiteral("0 MRU")));
+        QCOMPARE(rowText(model, 0, RecordCardDelegate::DetailRole),
+                 QStringLiteral("Deleted by: ") + isolatedName(QStringLiteral("Omar"))
                      + QStringLiteral(" | 04/05/2024 18:05"));
         // Without a name a dash stands in, and without a date the separator goes too.
-        QCOMPARE(model.index(1, 0).data(RecordCardDelegate::DetailRole).toString(), QStringLiteral("Deleted by: —"));
+        QCOMPARE(rowText(model, 1, RecordCardDelegate::DetailRole), QStringLiteral("Deleted by: —"));
 
         TrashListModel products(TrashListModel::Kind::Products, m_products, QStringLiteral("en"), QStringLiteral("MRU"));
         QCOMPARE(products.rowCount(), 1);  // "trashed" is not a deleted product
-        QVERIFY(products.index(0, 0).data(RecordCardDelegate::TrailingRole).toString().isEmpty());
+        QVERIFY(rowText(products, 0, RecordCardDelegate::TrailingRole).isEmpty());
     }
 
     void anEmptyTrash()
@@ -190,13 +219,12 @@
         m_sales = {m_sales[0]};
         m_products = {m_products[2]};
         QVERIFY(open());
-        auto* tabs = m_screen->findChild<QTabWidget*>();
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Deleted invoices (0)"));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("Deleted items (0)"));
-        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("Deleted invoices (0)"));
+        QCOMPARE(tabs()->tabText(1), QStringLiteral("Deleted items (0)"));
+        QCOMPARE(tabs()->currentIndex(), 0);
         QVERIFY(!m_screen->findChild<QToolButton*>(QStringLiteral("emptyTrash"))->isVisible());
         for (int i = 0; i < 2; ++i) {
-            auto* body = qobject_cast<QStackedWidget*>(tabs->widget(i));
+            auto* body = qobject_cast<QStackedWidget*>(tabs()->widget(i));
             QCOMPARE(body->currentWidget()->objectName(), QStringLiteral("emptyState"));
             QCOMPARE(body->currentWidget()->findChild<QLabel*>(QStringLiteral("emptyText"))->text(),
                      QStringLiteral("Trash is empty"));
@@ -206,7 +234,7 @@
     void restoreBringsTheInvoiceBackInPlace()
     {
         QVERIFY(open());
-        QCOMPARE(m_screen->findChild<QTabWidget*>()->tabText(0), QStringLiteral("Deleted invoices (3)"));
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("Deleted invoices (3)"));
         QVERIFY(m_screen->findChild<QToolButton*>(QStringLiteral("emptyTrash"))->isVisible());
         clickAction(0, 0, 0);
         QCOMPARE(m_saves, 1);
@@ -218,7 +246,7 @@
         QVERIFY(!restored.contains("deletedAt"));
         QCOMPARE(textOf(restored, "modifiedBy"), std::string("Amina"));
         QCOMPARE(snackText(), QStringLiteral("Restored"));
-        QCOMPARE(m_screen->findChild<QTabWidget*>()->tabText(0), QStringLiteral("Deleted invoices (2)"));
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("Deleted invoices (2)"));
     }
 
     void deleteForeverAsksFirst()
@@ -243,21 +271,18 @@
     void theKeyboardReachesTheRowActions()
     {
         QVERIFY(open());
-        QListView* view = list(0);
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, 0));
+        list(0)->setFocus();
         // Return restores the current row, here s2 at position 1, without a question.
-        QTest::keyClick(view, Qt::Key_Return);
+        pressKeyOnRow(0, 0, Qt::Key_Return);
         QCOMPARE(m_saves, 1);
         QCOMPARE(textOf(m_sales[1], "status"), std::string("active"));
 
         // The restored row has left the list, so row 0 is now s3 and has to be made current again.
         // Delete asks first; after it one of the three trashed invoices is left.
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QTest::keyClick(view, Qt::Key_Delete);
+        pressKeyOnRow(0, 0, Qt::Key_Delete);
         QVERIFY(answer(true));
         QCOMPARE(m_saves, 2);
-        QCOMPARE(m_screen->findChild<QTabWidget*>()->tabText(0), QStringLiteral("Deleted invoices (1)"));
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("Deleted invoices (1)"));
     }
 
     void emptyTheTrash()
